"Clear Data" should still clear the local database when clearing the document files throws instead of returning a failed result. Today such an exception escapes, so the database is left alone and no failure is returned. Report it like any other document file failure.

clearDocumentFilesReporting only handles a failure that documents::clearDocumentCache returns inside its meta::Result. If the awaited call throws, cleared is never initialised, the console message is not printed and the shared slot stays null. The exception then leaves the helper and reaches clearUnsavedWorkAndDownloadedFiles, whose comment promises that a document file failure does not stop the database from being cleared. A throw here is plausible, because the document clearing reads the stash and the record repository raises its failures as store::StoreError. Whether clearDocumentCache converts all of those itself still has to be checked, but the promise should not depend on it.

I catch the exception inside the helper, because that is where a document file failure is printed and stored. Both outcomes end up in one local FailurePtr, so a thrown failure takes the same path as a returned one. A try block around the helper's call would also let the database step run, but it would have to repeat the printing and the rule that the first stored failure is kept. For the conversion I use store::failureOf, which hands back the failure a StoreError carries and falls back to Err::coerce for anything else. Calling Err::coerce directly would turn a specific store failure into a generic unhandled one.

Suppose the stash read throws a StoreError holding failure F. At present nothing is printed, the slot stays null and the exception propagates. With the change, the console shows the existing "Troubleshooting: the document files were not cleared: " text followed by F's toString(), the slot holds F, and the helper completes normally. If clearDocumentCache instead returns a Result whose error() is F, the console text and the slot are the same before and after. A successful result still prints nothing and leaves the slot null.

The troubleshooting page awaits the returned FailurePtr, so it now receives a value where the exception would have surfaced. A test should make the document clearing throw, then check that the database is emptied, that the returned failure is the one thrown and that the console names it. The comment above clearUnsavedWorkAndDownloadedFiles should say that it covers thrown failures too.

@@ -46,11 +46,19 @@
 // Holding the shared_ptr by value keeps the slot alive as long as this coroutine.
 QCoro::Task<void> clearDocumentFilesReporting(std::shared_ptr<meta::FailurePtr> failure)
 {
-    const meta::Result<> cleared = co_await documents::clearDocumentCache();
-    if (cleared.error()) {
-        meta::consolePrint("Troubleshooting: the document files were not cleared: " + cleared.error()->toString());
+    meta::FailurePtr problem;
+    try {
+        const meta::Result<> cleared = co_await documents::clearDocumentCache();
+        problem = cleared.error();
+    } catch (...) {
+        // An exception must not leave this coroutine, or the caller would skip the database. A
+        // StoreError keeps the failure it carries.
+        problem = store::failureOf(std::current_exception());
+    }
+    if (problem) {
+        meta::consolePrint("Troubleshooting: the document files were not cleared: " + problem->toString());
         if (!*failure)
-            *failure = cleared.error();
+            *failure = problem;
     }
 }
 
@@ -96,8 +104,8 @@
     meta::clearSettings.dispatch();
 }
 
-// A failure to clear the document files does not stop the database from being cleared, so one call
-// does as much as it can.
+// A failure to clear the document files, returned or thrown, does not stop the database from being
+// cleared, so one call does as much as it can.
 QCoro::Task<meta::FailurePtr> clearUnsavedWorkAndDownloadedFiles()
 {
     auto failure = std::make_shared<meta::FailurePtr>();
